The keyboard handler tests type several keys before they look at the shift and lock flag byte, and they compare it with bare numbers. A wrong flag halfway through can cancel out unseen, and a failure names neither the key nor the flag.

For Shift, Alt, the lock keys, Insert and grey Home, check the flags after every key step, and let a failure name that step. Also cover Num Lock and Scroll Lock held down, all three locks switched off again with their lights, and the two Ctrl keys released in either order. Expected values other than zero should read as flag names.

These tests send scan codes to the machine and then compare `bda::kKeyboardFlags` with a number. The weakness is where the comparison happens. In the Shift and Alt part, left Shift is checked alone, but right Shift and Alt arrive together, and then all three break codes arrive in one call. The only check after the releases is that the byte is 0x00.

That last check can hide a real error. Suppose a handler cleared both Shift bits when left Shift alone is released. From 0x0B the byte would go to 0x08, stay at 0x08 when right Shift is released, and reach 0x00 when Alt is released. The present test passes with that handler. If the byte is compared after left Shift comes up, the expected value is 0x09, the faulty handler leaves 0x08, and the test fails at the right key.

The lock key test has a similar gap. Caps Lock is sent twice to show that a repeated make code toggles once, but Num Lock and Scroll Lock are sent with one make code and one break code. A handler that toggled Num Lock on every make code would pass today. With the make code sent twice, the correct flag byte is 0x60, because Caps Lock is already on, while that handler would return to 0x40.

I therefore want a small table form: a step has a name, the bytes to type and the flag byte they must leave. One helper types the steps in order, puts the name in a `SCOPED_TRACE` and compares the byte. `RawMachine::Type` already lets the machine service its interrupts after queueing the bytes, so splitting one call into several only adds places to look at the memory and needs no new support from the machine.

I considered adding more `Type` and `EXPECT_EQ` pairs by hand instead. That would give the same coverage, but each pair would repeat the same expression, and a failure would be identified only by its line. The table also shows the sequence of keys and the sequence of flag states side by side, which is what a reader of these tests wants to follow.

The numbers need names for the table to be readable. I define the eight bits in a `flag` namespace, from `flag::kRightShift` at 0x01 to `flag::kInsert` at 0x80. These match the values already expected: 0x02 is left Shift, 0x0B is both Shifts with Alt, and 0x70 is the three locks. The separate namespace matters because `scan` uses the same key names for scan codes, so the prefix has to say which one is meant. Zero stays a plain zero.

The two Ctrl keys do not fit the helper, because three bytes matter there: the common Ctrl bit, bit 0x01 of `bda::kKeyboardFlags2` for the left key and bit 0x04 of `bda::kKeyboardStatus` for the right key. A local lambda takes which of the two keys should be down and derives all three expectations from that. The rule that Ctrl stays down while either key is down then appears once, as `left || right`.

At present only one release order is tested, left first and then right. I keep that order and its final check that the status byte is 0x10, then press both keys again and release the right one first. After that release the Ctrl flag must still be set, the left bit must be set and the right bit must be clear. This follows from the comment in the test, which says that the keys are held apart.

In the lambda I mask the status byte to the right Ctrl bit instead of comparing it whole. The byte also holds the 101-key bit and the prefix bits, which are a different subject. The whole-byte comparison stays where it is today, after the first round of releases.

For the locks I keep the existing checks in their places: `bda::kKeyboardFlags2` is 0x40 while Caps Lock is held and 0x00 once the keys are up, and the light bits are 0x07 with all three locks on. The test currently ends with only Caps Lock switched off, at 0x30. I let it go on through 0x10 to 0x00 and then expect the light bits to be 0x00. This shows that Num Lock and Scroll Lock switch off as well as on, and that the lights follow them.

Insert gets one step for each make, repeat and break. The grey key gives 0x80 when pressed, stays at 0x80 through the repeat and the release, and the keypad key then brings the byte to 0x00. The repeat gets its own name, which replaces the trailing comment about it. With Num Lock on, the byte must be `flag::kNumLock` after the lock key, after the keypad key goes down and after it comes up. The checks on the stored keys are not affected.

The grey Home sequence has a hole of its own. The flags are compared after E0 2A E0 47, but nothing compares them after E0 C7 E0 AA. With four steps of two bytes each, the flag byte must remain at 0x20 from the first generated Shift to the last one. I split only after complete pairs, so the prefix always travels with the code it belongs to.

In the test of `ShiftFlags`, 0x48 becomes Alt with Caps Lock. The mask 0xAB is less obvious: it clears 0x54, which is Ctrl, Caps Lock and Scroll Lock, although the comment speaks only of Ctrl. Clearing Caps Lock explains why the key typed next is a lower-case c. I write the mask as the complement of those three names, so the same byte is stored. I also check that Alt alone is left, and that releasing Alt gives 0 and does not bring Ctrl back.

The main point to watch is that each intermediate value follows from behaviour that is already expected. The Shift, Alt and lock values are combinations of bits whose totals the test already fixes, and the repeats rest on the rule in the test's name, that lock keys toggle once per press. I cannot confirm the handler's repeat path for Num Lock and Scroll Lock from these tests. It is probably the same path as for Caps Lock, and running the tests will settle it.

@@ -12,64 +12,113 @@
 
 constexpr uint8_t Up(uint8_t code) { return static_cast<uint8_t>(code | scan::kBreakBit); }
 
+// The bits of bda::kKeyboardFlags: Shift, Ctrl and Alt while down, the others while switched on.
+namespace flag {
+constexpr uint8_t kRightShift = 0x01;
+constexpr uint8_t kLeftShift = 0x02;
+constexpr uint8_t kCtrl = 0x04;
+constexpr uint8_t kAlt = 0x08;
+constexpr uint8_t kScrollLock = 0x10;
+constexpr uint8_t kNumLock = 0x20;
+constexpr uint8_t kCapsLock = 0x40;
+constexpr uint8_t kInsert = 0x80;
+}  // namespace flag
+
+// Scan code bytes to type and the flag byte they must leave.
+struct FlagStep {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint8_t flags;
+};
+
+// Types the steps in turn and checks the flag byte after each; a failure names the step.
+void ExpectFlagsAfterEach(RawMachine& m, const std::vector<FlagStep>& steps) {
+  for (const FlagStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    m.Type(step.bytes);
+    EXPECT_EQ(m.Bda(bda::kKeyboardFlags), step.flags);
+  }
+}
+
 TEST(KeyboardHandlerTest, ShiftCtrlAndAltFlagsFollowMakeAndBreak) {
   RawMachine m;
-  m.Type({scan::kLeftShift});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x02);
-  m.Type({scan::kRightShift, scan::kAlt});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x0B);
-  m.Type({Up(scan::kLeftShift), Up(scan::kRightShift), Up(scan::kAlt)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x00);
+  ExpectFlagsAfterEach(
+      m, {{"left Shift down", {scan::kLeftShift}, flag::kLeftShift},
+          {"right Shift down", {scan::kRightShift}, flag::kLeftShift | flag::kRightShift},
+          {"Alt down", {scan::kAlt}, flag::kLeftShift | flag::kRightShift | flag::kAlt},
+          {"left Shift up", {Up(scan::kLeftShift)}, flag::kRightShift | flag::kAlt},
+          {"right Shift up", {Up(scan::kRightShift)}, flag::kAlt},
+          {"Alt up", {Up(scan::kAlt)}, 0}});
 
   // Left Ctrl and right Ctrl (behind E0h) are held apart; Ctrl stays down while either is.
-  m.Type({scan::kCtrl, scan::kExtendedPrefix, scan::kCtrl});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x04);
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags2) & 0x01, 0x01);
-  EXPECT_EQ(m.Bda(bda::kKeyboardStatus) & 0x04, 0x04);
-  m.Type({Up(scan::kCtrl)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x04);
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags2) & 0x01, 0x00);
-  m.Type({scan::kExtendedPrefix, Up(scan::kCtrl)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x00);
+  const auto type_ctrl = [&m](const char* name, const std::vector<uint8_t>& bytes, bool left,
+                              bool right) {
+    SCOPED_TRACE(name);
+    m.Type(bytes);
+    EXPECT_EQ(m.Bda(bda::kKeyboardFlags), left || right ? flag::kCtrl : 0);
+    EXPECT_EQ(m.Bda(bda::kKeyboardFlags2) & 0x01, left ? 0x01 : 0x00);
+    EXPECT_EQ(m.Bda(bda::kKeyboardStatus) & 0x04, right ? 0x04 : 0x00);
+  };
+  type_ctrl("left Ctrl down", {scan::kCtrl}, true, false);
+  type_ctrl("right Ctrl down too", {scan::kExtendedPrefix, scan::kCtrl}, true, true);
+  type_ctrl("left Ctrl up first", {Up(scan::kCtrl)}, false, true);
+  type_ctrl("right Ctrl up last", {scan::kExtendedPrefix, Up(scan::kCtrl)}, false, false);
   EXPECT_EQ(m.Bda(bda::kKeyboardStatus), 0x10);  // only the 101-key bit is left
+  type_ctrl("both down again", {scan::kCtrl, scan::kExtendedPrefix, scan::kCtrl}, true, true);
+  type_ctrl("right Ctrl up first", {scan::kExtendedPrefix, Up(scan::kCtrl)}, true, false);
+  type_ctrl("left Ctrl up last", {Up(scan::kCtrl)}, false, false);
 }
 
 TEST(KeyboardHandlerTest, LockKeysToggleOncePerPress) {
   RawMachine m;
-  // Caps Lock held down repeats its make code: one toggle only.
-  m.Type({scan::kCapsLock, scan::kCapsLock});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x40);
+  const uint8_t all_locks = flag::kCapsLock | flag::kNumLock | flag::kScrollLock;
+  // A lock key held down repeats its make code: one toggle only.
+  ExpectFlagsAfterEach(m, {{"Caps Lock down", {scan::kCapsLock}, flag::kCapsLock},
+                           {"Caps Lock repeated", {scan::kCapsLock}, flag::kCapsLock}});
   EXPECT_EQ(m.Bda(bda::kKeyboardFlags2), 0x40);
-  m.Type({Up(scan::kCapsLock), scan::kNumLock, Up(scan::kNumLock), scan::kScrollLock,
-          Up(scan::kScrollLock)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x70);
+  ExpectFlagsAfterEach(
+      m, {{"Caps Lock up", {Up(scan::kCapsLock)}, flag::kCapsLock},
+          {"Num Lock held", {scan::kNumLock, scan::kNumLock}, flag::kCapsLock | flag::kNumLock},
+          {"Num Lock up", {Up(scan::kNumLock)}, flag::kCapsLock | flag::kNumLock},
+          {"Scroll Lock held", {scan::kScrollLock, scan::kScrollLock}, all_locks},
+          {"Scroll Lock up", {Up(scan::kScrollLock)}, all_locks}});
   EXPECT_EQ(m.Bda(bda::kKeyboardFlags2), 0x00);
   EXPECT_EQ(m.Bda(bda::kLeds) & 0x07, 0x07);
-  m.Type({scan::kCapsLock, Up(scan::kCapsLock)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x30);
+  ExpectFlagsAfterEach(
+      m, {{"Caps Lock off", {scan::kCapsLock, Up(scan::kCapsLock)},
+           flag::kNumLock | flag::kScrollLock},
+          {"Num Lock off", {scan::kNumLock, Up(scan::kNumLock)}, flag::kScrollLock},
+          {"Scroll Lock off", {scan::kScrollLock, Up(scan::kScrollLock)}, 0}});
+  EXPECT_EQ(m.Bda(bda::kLeds) & 0x07, 0x00);
   EXPECT_TRUE(m.BufferedKeys().empty());
 }
 
 TEST(KeyboardHandlerTest, InsertTogglesItsStateAndIsStored) {
   RawMachine m;
-  m.Type({scan::kExtendedPrefix, scan::kInsert, scan::kExtendedPrefix, scan::kInsert});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x80);  // the repeat did not toggle it back
-  m.Type({scan::kExtendedPrefix, Up(scan::kInsert), scan::kInsert, Up(scan::kInsert)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x00);
+  ExpectFlagsAfterEach(
+      m, {{"grey Insert down", {scan::kExtendedPrefix, scan::kInsert}, flag::kInsert},
+          {"grey Insert repeated", {scan::kExtendedPrefix, scan::kInsert}, flag::kInsert},
+          {"grey Insert up", {scan::kExtendedPrefix, Up(scan::kInsert)}, flag::kInsert},
+          {"keypad Insert down", {scan::kInsert}, 0},
+          {"keypad Insert up", {Up(scan::kInsert)}, 0}});
   EXPECT_EQ(m.BufferedKeys(), (std::vector<uint16_t>{0x52E0, 0x5200}));
   // With Num Lock on the keypad key types 0 and leaves the Insert state alone.
-  m.Type({scan::kNumLock, Up(scan::kNumLock), scan::kInsert, Up(scan::kInsert)});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x20);
+  ExpectFlagsAfterEach(
+      m, {{"Num Lock on", {scan::kNumLock, Up(scan::kNumLock)}, flag::kNumLock},
+          {"keypad 0 down", {scan::kInsert}, flag::kNumLock},
+          {"keypad 0 up", {Up(scan::kInsert)}, flag::kNumLock}});
   EXPECT_EQ(m.BufferedKeys().back(), 0x5230);
 }
 
 TEST(KeyboardHandlerTest, TheKeyboardsOwnShiftsAroundGreyKeysAreIgnored) {
   RawMachine m;
   // Grey Home with Num Lock on, as a 101-key keyboard sends it: E0 2A E0 47 E0 C7 E0 AA.
-  m.Type({scan::kNumLock, Up(scan::kNumLock)});
-  m.Type({0xE0, 0x2A, 0xE0, 0x47});
-  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x20);
-  m.Type({0xE0, 0xC7, 0xE0, 0xAA});
+  ExpectFlagsAfterEach(
+      m, {{"Num Lock on", {scan::kNumLock, Up(scan::kNumLock)}, flag::kNumLock},
+          {"keyboard's own Shift down", {0xE0, 0x2A}, flag::kNumLock},
+          {"grey Home down", {0xE0, 0x47}, flag::kNumLock},
+          {"grey Home up", {0xE0, 0xC7}, flag::kNumLock},
+          {"keyboard's own Shift up", {0xE0, 0xAA}, flag::kNumLock}});
   EXPECT_EQ(m.BufferedKeys(), std::vector<uint16_t>{0x47E0});
 }
 
@@ -151,11 +200,14 @@
 TEST(KeyboardHandlerTest, ShiftFlagsReadTheFlagByte) {
   RawMachine m;
   m.Type({scan::kAlt, scan::kCapsLock});
-  EXPECT_EQ(m.machine().keyboard().ShiftFlags(), 0x48);
+  EXPECT_EQ(m.machine().keyboard().ShiftFlags(), flag::kAlt | flag::kCapsLock);
   // The BIOS goes by the byte: a program that clears Ctrl there makes Ctrl count as up.
   m.Type({scan::kCtrl});
-  m.SetBda(bda::kKeyboardFlags, m.Bda(bda::kKeyboardFlags) & 0xAB);
+  const uint8_t cleared = flag::kCtrl | flag::kCapsLock | flag::kScrollLock;
+  m.SetBda(bda::kKeyboardFlags, m.Bda(bda::kKeyboardFlags) & ~cleared);
+  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), flag::kAlt);
   m.Type({Up(scan::kAlt)});
+  EXPECT_EQ(m.Bda(bda::kKeyboardFlags), 0x00);
   m.Type({scan::kC, Up(scan::kC)});
   EXPECT_EQ(m.BufferedKeys(), std::vector<uint16_t>{0x2E63});
 }
